A window with a tiled frame always starts its tiles at the top left corner. When the window is not a whole number of tiles wide or high, the cut tiles all fall on the right and bottom edges, and the scenario cannot choose otherwise. Let the low byte of the window's type, ignored today for tiled frames, align the tiles: bits 0-1 horizontally and bits 2-3 vertically, with 0 for left or top, 1 for centred, 2 for right or bottom. A low byte that gives no such alignment, and 0 itself, must paint as today.

The tiled painter has one fixed layout. It walks x from 0 in steps of fw, copies the frame picture into a strip at the top of the window, and then repeats that strip downwards from y = fh. Both axes therefore start with a whole tile at the window's first pixel, or as much of it as fits, and whatever does not divide evenly is cut off at the right and at the bottom.

That is fine for a seamless texture, but it looks lopsided for a pattern with a visible motif. Take a window of 50 by 40 pixels and a tile of 16 by 16. The present lines put tiles at x = 0, 16, 32 and 48, so the last column is 2 pixels wide, and at y = 0, 16 and 32, so the last row is 8 pixels high. The left and top edges show complete tiles while the other two show slivers, and a scenario can only avoid this by sizing its windows in multiples of the tile.

The choice needs a place to live, and the window's type already has one. The nine-cell painter receives w->type, and the colour fill uses w->type & 0xFF as its colour number, but the tiled call passes only the two pictures. In tiled windows the low byte is therefore ignored by this painter, and giving it a meaning there follows how the neighbouring styles already use it. No new field in the window record is needed.

The alternative is a bit above the style number. I prefer not to take one, because the type word probably carries or may come to carry meanings for other parts of the program up there, and I would have to check each of them. The low byte is already specific to the style in the neighbouring cases, so a third meaning for the tiled style fits better.

I split the byte into two fields of two bits, one across and one down, each with the values 0, 1 and 2. Zero keeps the present layout, so a type of 0x0200 paints exactly as it does now. A value of 3 in either field, or any bit set above the lower four, makes the whole byte count as no alignment. Because bits >> 2 keeps the upper bits, one comparison per field covers both cases: 0x0203 gives 3 across and 0x0210 gives 4 down, and both fall back to the top left corner.

There is one compatibility cost that I accept knowingly. A scenario that already sets the low byte of a tiled window to one of the new alignment values, with no effect today, will see its tiles shift. Ignoring unknown bytes as a whole keeps that group small, since only eight non-zero bytes take on a meaning. The callers of win_paint pass just the engine and the window, so none of them has to change.

The position arithmetic reduces to one question per axis: where does the first tile start, at 0 or somewhat before it? For the end alignment one tile must start at extent - tile, and for the centred one at (extent - tile) / 2. Taking that position modulo the tile size, and subtracting one tile when the result is positive, gives a start greater than -tile and at most 0. A window smaller than the tile also works, because the remainder in C++ keeps the sign: an extent of 10 with a tile of 16 gives -3 when centred and -6 at the end, so the middle or the far part of the tile shows.

The vertical axis needs some care because of the downward repeat. That loop copies the window's own top strip, so the strip must already hold the shifted pattern. The pattern has a period of fh rows whatever its start, so a strip of fh rows is still enough; it just may consist of the lower part of one tile followed by the upper part of the next. I therefore fill the strip with a loop over y as well, which runs once when the start is 0 and twice when it is negative and the strip reaches the second tile. The repeat loop itself stays as it is.

With the same window of 50 by 40 and a type of 0x0205, both axes are centred. Across, (50 - 16) / 2 is 17, whose remainder is 1, so the first tile starts at -15 and one pixel column of a cut tile shows on each side. Down, (40 - 16) / 2 is 12, so the first tile starts at -4. The strip takes 12 rows from that tile and 4 rows from the one at y = 12, and the repeat at y = 16 and y = 32 continues it correctly. The top and bottom tiles each show 12 rows.

Starting a tile at a negative position relies on block_copy cutting the block to the destination and moving the source along with it. Its comment says it cuts to both pictures, and I extend that comment because the tiled painter now depends on the case. When the second tile of the strip is copied, its height is limited to strip - y, so no row is written there that the repeat will write again. The alpha plane is still made before any tile is copied, so a frame with alpha should shift its transparency along with its pixels.

When the window is an exact multiple of the tile in one direction, the end alignment gives the same picture as the start alignment in that direction, since the remainder is 0. Centring can still differ: an extent of 32 with a tile of 16 gives 8 and therefore a start of -8, with half a tile at each side. That is what centring one tile means, and it is the natural reading for a motif that should sit in the middle. Where the difference between extent and tile is odd, the integer division decides which side gets the odd pixel.

Tests should use a tile whose pixels are all different and compare window pixels with the expected tile coordinates. I would pin down 0x0200 as unchanged, 0x0205 and 0x020A on a window that is no multiple of the tile, one window smaller than the tile, and 0x0203 and 0x0210 as equal to 0x0200. A frame with an alpha plane deserves one aligned case too, since its alpha bytes must follow the pixels through both the strip and the repeat.

@@ -1,5 +1,6 @@
 // The frame painter: fills a window's picture from its frame style (nine-cell
-// frame, tiles or one colour) between two calls of its paint callback.
+// frame, tiles aligned to an edge or to the middle of the window, or one
+// colour) between two calls of its paint callback.
 
 #include <algorithm>
 #include <cstring>
@@ -17,7 +18,8 @@
 
 // Copies a w x h block with its alpha bytes when the source has an alpha plane
 // (and the destination one to take them). Cut to both pictures, so a cell
-// size larger than the frame picture reads nothing outside it.
+// size larger than the frame picture reads nothing outside it, and a tile that
+// begins left of or above the window loses only the part outside.
 void block_copy(Picture& dst, int32_t dx, int32_t dy, const Picture& src, int32_t sx, int32_t sy,
                 int32_t w, int32_t h) {
     if (sx < 0) {
@@ -50,6 +52,25 @@
         std::memmove(dst.pixels.get() + d * 3, src.pixels.get() + s * 3, size_t(w) * 3);
         if (alpha) std::memmove(dst.alpha.get() + d, src.alpha.get() + s, size_t(w));
     }
+}
+
+// Where a tiled frame puts its whole tiles along one axis: from the window's
+// left or top edge, one tile in the middle, or up to the right or bottom edge.
+enum class TileAlign : uint8_t { Start = 0, Centre = 1, End = 2 };
+
+struct TileAlignment {
+    TileAlign across = TileAlign::Start;
+    TileAlign down = TileAlign::Start;
+};
+
+// The alignment in the low byte of a tiled window's type: bits 0-1 across,
+// bits 2-3 down. A byte that names no alignment leaves the tiles at the top
+// left.
+TileAlignment tile_alignment(uint16_t type) {
+    const int32_t bits = type & 0xFF;
+    const int32_t across = bits & 3, down = bits >> 2;
+    if (across > 2 || down > 2) return {};
+    return {TileAlign(across), TileAlign(down)};
 }
 
 // A fresh alpha plane for the window picture, transparent until the frame
@@ -90,21 +111,51 @@
     return true;
 }
 
-void paint_tiled(Picture& pic, const Picture& frame) {
+// Where the first tile begins along an axis of extent pixels: 0, or less than
+// one tile before it when the alignment cuts that tile.
+int32_t tile_start(TileAlign align, int32_t extent, int32_t tile) {
+    int32_t start = 0;
+    switch (align) {
+        case TileAlign::Start:
+            break;
+        case TileAlign::Centre:
+            start = (extent - tile) / 2;
+            break;
+        case TileAlign::End:
+            start = extent - tile;
+            break;
+    }
+    start %= tile;
+    return start > 0 ? start - tile : start;
+}
+
+void paint_tiled(Picture& pic, const Picture& frame, uint16_t type) {
     const int32_t fw = frame.width, fh = frame.height;
     const int32_t sx = pic.width, sy = pic.height;
     if (fw < 1 || fh < 1) return;
     if (frame.alpha) alpha_plane_new(pic);
+    const TileAlignment align = tile_alignment(type);
+    const int32_t left = tile_start(align.across, sx, fw);
+    const int32_t top = tile_start(align.down, sy, fh);
+    // The top strip is one tile high; when the first tile is cut at the top,
+    // the beginning of the next one completes it.
     const int32_t strip = std::min(fh, sy);
-    for (int32_t x = 0; x < sx; x += fw)
-        block_copy(pic, x, 0, frame, 0, 0, std::min(fw, sx - x), strip);
-    // The rest repeats the window's own top strip downwards.
+    for (int32_t y = top; y < strip; y += fh) {
+        const int32_t h = std::min(fh, strip - y);
+        for (int32_t x = left; x < sx; x += fw)
+            block_copy(pic, x, y, frame, 0, 0, std::min(fw, sx - x), h);
+    }
+    // The rest repeats the window's own top strip downwards, which holds for
+    // every alignment: the pattern recurs after each tile height.
     for (int32_t y = fh; y < sy; y += fh)
         block_copy(pic, 0, y, pic, 0, 0, sx, std::min(fh, sy - y));
 }
 
 }  // namespace
 
+// Bits 8-9 of the window's type choose the style, and the low byte belongs to
+// that style: 1 nine-cell frame (cell size, 0 for a third of the picture),
+// 2 tiles (their alignment, see tile_alignment), 3 one colour (its number).
 bool win_paint(Engine& engine, Window& window) {
     const int32_t n = win_number(engine, window);
     if (n < 0 || !window.picture) return false;
@@ -124,7 +175,7 @@
             if (frame && !paint_nine_cell(*w->picture, *frame, w->type)) return false;
             break;
         case 2:
-            if (frame) paint_tiled(*w->picture, *frame);
+            if (frame) paint_tiled(*w->picture, *frame, w->type);
             break;
         case 3:
             window_fill(engine, *w, 0, 0, w->sx(), w->sy(), w->type & 0xFF, -1);
